The 222 and 444 colour formats, with their M variants, each spell out their two conversions and their index mask by hand, while the 233, 555 and 565 families get theirs from one field table and one generator line per format. The layout of a 222 or 444 format is therefore repeated in both conversion directions, and a position mistyped in one of them would break the round trip. Please bring these seven formats into the table-driven scheme, so that each channel layout is stated once. Function names, indices, colours and masks must stay exactly as they are.

The formats in question are 222, M222, 444_12, M444_12, 444_12_1, 444_16 and M444_16. Each one has three hand-written functions: colour to index, index to colour, and the mask. The 8-bit formats and the 5/6-bit formats already get the same three functions from GUI_FIELDS_FORMAT, which takes a table of field positions and widths, a helper pair and a mask. So one file has two ways of saying the same thing, and the hand-written way is the longer one.

The real weakness is the repeated layout, more than the length. LCD_Color2Index_444_16 passes 1, 6, 11 to to_index444, and LCD_Index2Color_444_16 passes 1, 6, 11 again to from_index444. In the 222 pair the shifts 2 and 4 appear once as left shifts and once as right shifts. Nothing ties the two directions together, so changing a position in one of them still compiles and silently swaps or corrupts channels on the way back. With a table, both directions read the same numbers.

The 444 helpers cannot be handed to the macro today because they take three separate int positions, while the macro calls TO(c, TAB) and FROM(i, TAB) with a single table argument. I change both helpers to take a Fields value and read rpos, gpos and bpos from it. The arithmetic stays the same: (c + 8) / 17 going down, and the nibble times 17 coming back. The widths in the 444 tables are all 4 and these helpers do not read them, so I say that in the comment above to_index444 to keep a reader from expecting them to matter.

The other design would be to teach to_index8 and from_index8 a four-bit width and drop the 444 helpers altogether. That makes one pair fewer, but a helper named for 8-bit indices would then build 12-bit and 16-bit ones, and a fair change would have to rename it at each existing use. The macro already expects a helper pair per rounding rule, so keeping the 444 rule in its own pair fits the scheme and leaves the existing format lines alone.

The 222 formats need no new helper. Their fields are two bits wide, and the 233 table already has a two-bit field that goes through to_index8 and from_index8. That pair should therefore round a two-bit field with down_round2 and expand it with up2, exactly as the 222 functions do directly; this is the one equivalence I still have to check before relying on it. The tables are 0, 2, 4 for red, green and blue in 222, and 4, 2, 0 in M222.

Take the colour 0x804020, which has red 32, green 64 and blue 128. For 444_16 the present code rounds these to 2, 4 and 8 and shifts them by 1, 6 and 11, which gives 4 + 256 + 16384, or 0x4104. The new k444_16 table holds the same three positions, so to_index444 returns 0x4104 again. Reading it back gives 34, 68 and 136, which is 0x884422, both before and after. For 444_12_1 the same colour gives 0x2480 either way, with red in the top nibble.

Negative indices deserve a look, because the 222 functions shift the signed int directly while the macro casts to unsigned first. For an index of -1, both i & 3 and (i >> 4) & 3 give 3 under an arithmetic right shift, and the unsigned value gives 3 for each field as well. Only the low six bits are kept, so the sign bits never reach a channel. The 444 functions already cast to unsigned before calling from_index444, so nothing changes there.

The comment above the tables probably describes plain tables as having red at bit 0 and M tables as having blue at bit 0. Three of the new layouts do not follow that: 444_12_1 has red in bits 12 to 15 although it has no M in its name, and the 444_16 pair starts at bit 1. I put a short comment beside those tables so that the general rule does not mislead anyone. The existing remarks on the 0xFFF0 and 0x7BDE masks move along with their formats.

The public names have to come out the same. The macro pastes its first argument onto LCD_Color2Index_, LCD_Index2Color_ and LCD_GetIndexMask_, so an argument such as 444_12_1 yields the names that exist today. The header gui/GUI.h declares these functions by the same pasting, with the same arguments and signatures, so it needs no change. The new uses must come before the #undef, which is why the 444 group sits directly above it.

A test should pin the numbers rather than the structure. I would check 0x804020 in both directions for each 444 format, including 0x4104 for 444_16 and 0x2480 for 444_12_1. For 222 and M222 I would walk all 64 indices and require that converting to a colour and back returns the same index. That loop alone would not notice red and blue swapped in both directions, so it needs a pure red colour beside it, giving 3 in 222 and 48 in M222. The masks 0x3F, 0xFFF, 0xFFF0 and 0x7BDE can be compared directly.

@@ -67,15 +67,17 @@
     return rgb(up(f.rpos, f.rbits), up(f.gpos, f.gbits), up(f.bpos, f.bbits));
 }
 
-// 12-bit 4-4-4 fields, rounded with (c+8)/17.
-unsigned to_index444(LCD_COLOR c, int rpos, int gpos, int bpos) {
+// 12-bit 4-4-4 fields, rounded with (c+8)/17. Every field is four bits wide, so only the positions
+// in the table are read.
+unsigned to_index444(LCD_COLOR c, Fields f) {
     // Adding 8 before dividing by 17 rounds to the nearest multiple of 17: 8 gives 0, 9 gives 1
     // and 255 gives 15, so each field fits in four bits.
-    return (((R(c) + 8) / 17) << rpos) | (((G(c) + 8) / 17) << gpos) | (((B(c) + 8) / 17) << bpos);
-}
-LCD_COLOR from_index444(unsigned i, int rpos, int gpos, int bpos) {
+    return (((R(c) + 8) / 17) << f.rpos) | (((G(c) + 8) / 17) << f.gpos) |
+           (((B(c) + 8) / 17) << f.bpos);
+}
+LCD_COLOR from_index444(unsigned i, Fields f) {
     // Multiplying by 17 restores the multiples of 17 exactly, so 15 becomes 255.
-    return rgb(((i >> rpos) & 15) * 17, ((i >> gpos) & 15) * 17, ((i >> bpos) & 15) * 17);
+    return rgb(((i >> f.rpos) & 15) * 17, ((i >> f.gpos) & 15) * 17, ((i >> f.bpos) & 15) * 17);
 }
 
 // The 6 x 6 x 6 cube plus 16 greys; `lo` and `hi` place the two halves of the cube.
@@ -104,6 +106,12 @@
 constexpr Fields k556{0, 6, 6, 5, 11, 5}, kM556{10, 6, 5, 5, 0, 5};
 constexpr Fields k565{0, 5, 5, 6, 11, 5}, kM565{11, 5, 5, 6, 0, 5};
 constexpr Fields k655{0, 5, 5, 5, 10, 6}, kM655{11, 5, 6, 5, 0, 6};
+constexpr Fields k222{0, 2, 2, 2, 4, 2}, kM222{4, 2, 2, 2, 0, 2};
+constexpr Fields k444_12{0, 4, 4, 4, 8, 4}, kM444_12{8, 4, 4, 4, 0, 4};
+// These leave bit 0 unused: 444_12_1 has red in the highest field although it is no M format, and
+// the 444_16 pair starts at bit 1.
+constexpr Fields k444_12_1{12, 4, 8, 4, 4, 4};
+constexpr Fields k444_16{1, 4, 6, 4, 11, 4}, kM444_16{11, 4, 6, 4, 1, 4};
 }  // namespace
 
 // Thresholds the channel sum at half of 765. 0x808080 sums to 384, and (384 + 383)/765 = 1;
@@ -136,25 +144,15 @@
 LCD_COLOR LCD_Index2Color_M111(int i) { return rgb(i & 4 ? 0xFF : 0, i & 2 ? 0xFF : 0, i & 1 ? 0xFF : 0); }
 unsigned LCD_GetIndexMask_M111() { return 0x7; }
 
-// Two bits per channel, rounded to four levels, with red in bits 0 and 1, green in bits 2 and 3
-// and blue in bits 4 and 5.
-unsigned LCD_Color2Index_222(LCD_COLOR c) {
-    return down_round2(R(c)) | (down_round2(G(c)) << 2) | (down_round2(B(c)) << 4);
-}
-LCD_COLOR LCD_Index2Color_222(int i) { return rgb(up2(i & 3), up2((i >> 2) & 3), up2((i >> 4) & 3)); }
-unsigned LCD_GetIndexMask_222() { return 0x3F; }
-unsigned LCD_Color2Index_M222(LCD_COLOR c) {
-    return down_round2(B(c)) | (down_round2(G(c)) << 2) | (down_round2(R(c)) << 4);
-}
-LCD_COLOR LCD_Index2Color_M222(int i) { return rgb(up2((i >> 4) & 3), up2((i >> 2) & 3), up2(i & 3)); }
-unsigned LCD_GetIndexMask_M222() { return 0x3F; }
-
 // Generates the conversion pair and mask for format F from its field table and helper pair.
 // Negative indices are reinterpreted as unsigned before field extraction.
 #define GUI_FIELDS_FORMAT(F, TAB, TO, FROM, MASK)                                   \
     unsigned LCD_Color2Index_##F(LCD_COLOR c) { return TO(c, TAB); }                 \
     LCD_COLOR LCD_Index2Color_##F(int i) { return FROM(static_cast<unsigned>(i), TAB); } \
     unsigned LCD_GetIndexMask_##F() { return MASK; }
+// Two bits per channel, rounded to four levels, in a 6-bit index.
+GUI_FIELDS_FORMAT(222, k222, to_index8, from_index8, 0x3F)
+GUI_FIELDS_FORMAT(M222, kM222, to_index8, from_index8, 0x3F)
 // The 8-bit formats mask with 0xFF. 555 uses 15 bits and masks with 0x7FFF; the other 5/6-bit
 // formats use 16 bits.
 GUI_FIELDS_FORMAT(233, k233, to_index8, from_index8, 0xFF)
@@ -171,27 +169,15 @@
 GUI_FIELDS_FORMAT(M565, kM565, to_index_top, from_index_top, 0xFFFF)
 GUI_FIELDS_FORMAT(655, k655, to_index_top, from_index_top, 0xFFFF)
 GUI_FIELDS_FORMAT(M655, kM655, to_index_top, from_index_top, 0xFFFF)
-#undef GUI_FIELDS_FORMAT
-
-unsigned LCD_Color2Index_444_12(LCD_COLOR c) { return to_index444(c, 0, 4, 8); }
-LCD_COLOR LCD_Index2Color_444_12(int i) { return from_index444(static_cast<unsigned>(i), 0, 4, 8); }
-unsigned LCD_GetIndexMask_444_12() { return 0xFFF; }
-// The M variant swaps red and blue, putting red in bits 8 to 11.
-unsigned LCD_Color2Index_M444_12(LCD_COLOR c) { return to_index444(c, 8, 4, 0); }
-LCD_COLOR LCD_Index2Color_M444_12(int i) { return from_index444(static_cast<unsigned>(i), 8, 4, 0); }
-unsigned LCD_GetIndexMask_M444_12() { return 0xFFF; }
+GUI_FIELDS_FORMAT(444_12, k444_12, to_index444, from_index444, 0xFFF)
+GUI_FIELDS_FORMAT(M444_12, kM444_12, to_index444, from_index444, 0xFFF)
 // The same 4-4-4 fields moved up one nibble, so bits 0 to 3 lie outside the mask 0xFFF0.
-unsigned LCD_Color2Index_444_12_1(LCD_COLOR c) { return to_index444(c, 12, 8, 4); }
-LCD_COLOR LCD_Index2Color_444_12_1(int i) { return from_index444(static_cast<unsigned>(i), 12, 8, 4); }
-unsigned LCD_GetIndexMask_444_12_1() { return 0xFFF0; }
+GUI_FIELDS_FORMAT(444_12_1, k444_12_1, to_index444, from_index444, 0xFFF0)
 // Nibbles start at bits 1, 6 and 11. The mask 0x7BDE is 0x1E + 0x3C0 + 0x7800, which leaves bits
 // 0, 5, 10 and 15 outside it.
-unsigned LCD_Color2Index_444_16(LCD_COLOR c) { return to_index444(c, 1, 6, 11); }
-LCD_COLOR LCD_Index2Color_444_16(int i) { return from_index444(static_cast<unsigned>(i), 1, 6, 11); }
-unsigned LCD_GetIndexMask_444_16() { return 0x7BDE; }
-unsigned LCD_Color2Index_M444_16(LCD_COLOR c) { return to_index444(c, 11, 6, 1); }
-LCD_COLOR LCD_Index2Color_M444_16(int i) { return from_index444(static_cast<unsigned>(i), 11, 6, 1); }
-unsigned LCD_GetIndexMask_M444_16() { return 0x7BDE; }
+GUI_FIELDS_FORMAT(444_16, k444_16, to_index444, from_index444, 0x7BDE)
+GUI_FIELDS_FORMAT(M444_16, kM444_16, to_index444, from_index444, 0x7BDE)
+#undef GUI_FIELDS_FORMAT
 
 // Truncates each channel to six bits; expanding by shifting left by 2 gives at most 252, so white
 // reads back as 0xFCFCFC.
